The configuration file tests repeat the same preparation in most cases: a default configuration with another Analog_Num, a fresh configuration and recording window for each load, a path built from the temporary folder, and a table or a copied block of damaged files. The repetition hides what each case checks. Several checks also read the newest message without making sure that one was shown, so a missing message is undefined behaviour instead of a clean failure. Make the cases state only what is particular to them, and keep every present check with its exact texts and values.

The load tests in this file check a command that takes a path, a Configuration and a CommandUi, so each case has to prepare all three before it can say anything interesting. At present that preparation is written out in place. The load tests declare Configuration cfg = defaults() and RecordingUi ui next to every call of loadConfigFileCommand, which happens four times across two tests, and each call passes the same five arguments in which only one or two matter.

The same holds for the source configurations. Three tests start from defaults() and then overwrite channels.Analog_Num with 12, 7 or 9, only so that an applied record can be told from an untouched default of 4. The number is the whole point, yet it sits on a separate line from the declaration. A function that takes the number and returns the configuration says this directly, and its comment can explain once why the number differs.

There is also a real weakness in how messages are checked. The save, other-card and grid tests compare ui.messages.back() with an expected DialogMessage. If a command stops showing its message, the vector may be empty, and calling back() on an empty vector is undefined behaviour. The test program might crash or compare garbage, when it should report that the message is missing. The regressions these lines exist to catch include exactly that one.

I solve this with a lastMessage() member on RecordingUi that returns messages.back(), or an empty DialogMessage when nothing was recorded. Every expected message in these tests has a non-empty text and caption, so an empty one can never match by accident. I prefer this to an ASSERT_FALSE(ui.messages.empty()) before each comparison, because that would add a line to every place I am trying to shorten, and the next test could forget it.

It is tempting to go further and demand exactly one message wherever back() is used now. I do not do that for the save and grid commands. Their present checks only look at the newest message, and whether a successful grid save shows something of its own still has to be checked in the command. The refactoring should not quietly introduce a new expectation about the program, so these places keep their present meaning.

For the loads I introduce a small struct, LoadRun, that owns a default configuration and a RecordingUi and has a load() member which forwards to loadConfigFileCommand. A free function returning a result would also work, but the question test has to set ui.answer before the call and then inspect both the configuration and the window afterwards. An object with two public members serves both needs without a long parameter list or a separate result type.

The borrow callback needs care. Today the refused loads, the missing file and the load with borrowedInForce set to true all pass nullptr, while the question test passes a lambda that counts. If the helper always supplied a counting callback, the tests would lose the fact that those loads work with an empty std::function. So load() takes the callback as an optional argument defaulting to nullptr, and the counter stays in the one test that asserts on it.

Take the magic case as an example. Under the present lines, badMagic is the good file with byte 3 set to 'G'. The loop writes it to x.FCG, builds cfg and ui, expects false, asserts that messages has size 1, and then compares messages[0] with "文件头标志错误!" under the caption "打开配置文件错误". Under the new lines the same bytes go to the same file name, run.load(path) must return false, and run.ui.messages is compared with a vector holding that single message. Analog_Num must still be 4.

Comparing the whole vector covers both the count and the content, so the two statements become one without loosening anything. There is one small difference in how a failure unfolds. The present ASSERT_EQ on the size leaves the test at once, whereas an EXPECT_EQ on the vector reports the case by name and lets the remaining cases run. For a table of independent files that is more useful. The question check gets the same treatment, since it also asserts a size of 1 and then looks at element 0. The missing-folder save of the VPC test already compares a whole vector in this way, so the form is not new here.

The grid test has the same shape as the configuration table but is written as two copied blocks. It changes bytes[0] to 'X', writes, loads and compares, then pops the last byte and repeats the sequence. I move the table row type to namespace scope as BadFile, so both tests can use it, and turn the two blocks into a two-row table. The grid caption "打开显示顺序文件错误" then occurs only once and can stay in the loop.

One detail of that grid sequence must survive. The second file is derived from the one that already has the wrong first byte, so it is both short and badly marked, and the expected text is "文件大小不对!". Since kGridOrderFileSize is 588, that file has 587 bytes beginning with 'X'. The check therefore also pins that the size is judged before the header. Building the short file from a clean copy would lose this, so the new row is withoutLastByte(badMagic), and the comment now says why. Today's comment describes the file only as one byte short.

Paths are the last repetition. Most cases spell out dir.path() / name followed by .string(), although a few pass the path object. A fileIn function that returns the string serves all of them, because writeBytes takes a std::filesystem::path, which a string converts to, and std::ofstream accepts a string as well. For the save into a missing folder, "no/b.vpc" under the temporary folder names the same location as the two joined components do now.

I considered a gtest fixture that owns the TempDir and offers these helpers as members. gtest does not allow TEST and TEST_F in one suite, so every test of a converted suite would have to move, including UncreatableFileIsReported, which needs no folder at all. Free helpers leave the suite names and test names alone and let each test declare only what it uses. I also keep the message texts literal in the cases, because the exact wording is what is being tested. Only the caption shared by the load, save and VPC checks gets a name, and it keeps its exact characters.

No new test is needed, because the existing cases are what has to stay intact. What I want to confirm by reading is that each of them survives: four refused files plus the missing one, both answers to the question with the callback count of 0 or 1, the borrowed load without a question, Default.FCG giving 9 and the damaged ADCard.FCG leaving 4, and both grid errors. The VPC checks keep their inputs and expected results, and only the way they name their files and the caption changes.

@@ -28,6 +28,11 @@
         // Every question gets the same preset answer, yes unless a test sets it.
         return answer;
     }
+    /// The newest message, or an empty one when nothing was shown, so that a comparison with an
+    /// expected message fails cleanly.
+    DialogMessage lastMessage() const {
+        return messages.empty() ? DialogMessage{} : messages.back();
+    }
     std::vector<DialogMessage> messages;
     std::vector<DialogMessage> questions;
     bool answer = true;
@@ -41,6 +46,42 @@
     return cfg;
 }
 
+// The defaults with another Analog_Num, which shows whether a record made from them was applied.
+Configuration defaultsWithAnalogNum(int32_t analogNum) {
+    Configuration cfg = defaults();
+    cfg.channels.Analog_Num = analogNum;
+    return cfg;
+}
+
+/// One load of a configuration file into the defaults, with a window of its own.
+struct LoadRun {
+    Configuration cfg = defaults();
+    RecordingUi ui;
+
+    bool load(const std::string& path, bool borrowedInForce = false,
+              const std::function<void()>& borrow = nullptr) {
+        return loadConfigFileCommand(path, cfg, borrowedInForce, ui, borrow);
+    }
+};
+
+/// A damaged file and the message text it is refused with.
+struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+};
+
+constexpr const char* kFileErrorCaption = "打开配置文件错误";
+
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+std::string fileIn(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
 void writeBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
@@ -50,18 +91,10 @@
 // exactly one message and leaves the configuration at its defaults.
 TEST(ConfigFile, BadFilesAreRefusedWithTheirMessageAndChangeNothing) {
     TempDir dir;
-    Configuration other = defaults();
-    other.channels.Analog_Num = 12;
-    const std::vector<uint8_t> good = makeConfigFile(packConfigRecord(other, 0));
+    const std::vector<uint8_t> good =
+        makeConfigFile(packConfigRecord(defaultsWithAnalogNum(12), 0));
     ASSERT_EQ(good.size(), kConfigFileSize);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
-    // shortFile and longFile are one byte off the expected size either way.
-    std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
     std::vector<uint8_t> longFile = good;
     longFile.push_back(0);
     std::vector<uint8_t> badMagic = good;
@@ -70,83 +103,77 @@
     // The record follows a 4-byte header that holds the magic; 7 written into the record field
     // here is a value that validation rejects.
     base::putU32le(&invalid[4 + 72], 7);  // ADBit 7
-    const Case cases[] = {
-        {"39787 bytes", shortFile, "文件大小不对!"},
+    // The first two files are one byte off the expected size either way.
+    const BadFile cases[] = {
+        {"39787 bytes", withoutLastByte(good), "文件大小不对!"},
         {"39789 bytes", longFile, "文件大小不对!"},
         {"magic", badMagic, "文件头标志错误!"},
         {"invalid record", invalid, "配置信息非法!"},
     };
-    for (const Case& c : cases) {
-        const auto path = dir.path() / "x.FCG";
+    const std::string path = fileIn(dir, "x.FCG");
+    for (const BadFile& c : cases) {
         writeBytes(path, c.bytes);
-        Configuration cfg = defaults();
-        RecordingUi ui;
-        EXPECT_FALSE(loadConfigFileCommand(path.string(), cfg, false, ui, nullptr)) << c.name;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui.messages[0], (DialogMessage{c.message, "打开配置文件错误"})) << c.name;
-        EXPECT_EQ(cfg.channels.Analog_Num, 4) << c.name;
-    }
-    Configuration cfg = defaults();
-    RecordingUi ui;
-    EXPECT_FALSE(loadConfigFileCommand((dir.path() / "missing.FCG").string(), cfg, false, ui, nullptr));
-    EXPECT_TRUE(ui.messages.empty());  // a file that cannot be opened ends silently
+        LoadRun run;
+        EXPECT_FALSE(run.load(path)) << c.name;
+        EXPECT_EQ(run.ui.messages, (std::vector<DialogMessage>{{c.message, kFileErrorCaption}}))
+            << c.name;
+        EXPECT_EQ(run.cfg.channels.Analog_Num, 4) << c.name;
+    }
+    LoadRun missing;
+    EXPECT_FALSE(missing.load(fileIn(dir, "missing.FCG")));
+    EXPECT_TRUE(missing.ui.messages.empty());  // a file that cannot be opened ends silently
 }
 
 // A file saved with another card name asks before applying: no keeps the defaults, while yes
 // applies it, calls the borrow callback once and confirms with a message.
 TEST(ConfigFile, AnotherCardsFileAsksAndBorrowsOnYes) {
     TempDir dir;
-    Configuration source = defaults();
+    Configuration source = defaultsWithAnalogNum(7);
     source.cardName = "OtherCard";
-    source.channels.Analog_Num = 7;
-    const auto path = (dir.path() / "other.FCG").string();
+    const std::string path = fileIn(dir, "other.FCG");
     RecordingUi saveUi;
     ASSERT_TRUE(saveConfigFileCommand(path, source, 0, saveUi));
-    EXPECT_EQ(saveUi.messages.back(), (DialogMessage{"现在用户可以把配置信息文件妥善保管!", "配置信息已存盘"}));
+    EXPECT_EQ(saveUi.lastMessage(), (DialogMessage{"现在用户可以把配置信息文件妥善保管!", "配置信息已存盘"}));
 
     for (bool yes : {false, true}) {
-        Configuration cfg = defaults();
-        RecordingUi ui;
-        ui.answer = yes;
+        LoadRun run;
+        run.ui.answer = yes;
         int borrowed = 0;
-        const bool applied = loadConfigFileCommand(path, cfg, false, ui, [&] { ++borrowed; });
-        ASSERT_EQ(ui.questions.size(), 1u);
-        EXPECT_EQ(ui.questions[0], (DialogMessage{"请确认 仍使用新配置？", "配置文件与当前AD板可能不兼容"}));
+        const bool applied = run.load(path, false, [&] { ++borrowed; });
+        EXPECT_EQ(run.ui.questions, (std::vector<DialogMessage>{
+                                        {"请确认 仍使用新配置？", "配置文件与当前AD板可能不兼容"}}));
         EXPECT_EQ(applied, yes);
         EXPECT_EQ(borrowed, yes ? 1 : 0);
-        EXPECT_EQ(cfg.channels.Analog_Num, yes ? 7 : 4);
-        EXPECT_EQ(cfg.cardName, yes ? "OtherCard" : "ADCard");
+        EXPECT_EQ(run.cfg.channels.Analog_Num, yes ? 7 : 4);
+        EXPECT_EQ(run.cfg.cardName, yes ? "OtherCard" : "ADCard");
         if (yes) {
-            EXPECT_EQ(ui.messages.back(), (DialogMessage{"新配置已生效!", "读取配置文件成功"}));
+            EXPECT_EQ(run.ui.lastMessage(), (DialogMessage{"新配置已生效!", "读取配置文件成功"}));
         }
     }
-    // While borrowed, no question is asked.
-    Configuration cfg = defaults();
-    RecordingUi ui;
-    // The third argument says the configuration is already borrowed, which skips the question.
-    EXPECT_TRUE(loadConfigFileCommand(path, cfg, true, ui, nullptr));
-    EXPECT_TRUE(ui.questions.empty());
+    // With the configuration already borrowed (the second argument), no question is asked.
+    LoadRun whileBorrowed;
+    EXPECT_TRUE(whileBorrowed.load(path, true));
+    EXPECT_TRUE(whileBorrowed.ui.questions.empty());
 }
 
 TEST(ConfigFile, UncreatableFileIsReported) {
     RecordingUi ui;
     // A path inside a folder that does not exist cannot be created, so save fails and reports it.
     EXPECT_FALSE(saveConfigFileCommand("/nonexistent-dir/x.FCG", defaults(), 0, ui));
-    EXPECT_EQ(ui.messages.back(), (DialogMessage{"不能创建新文件!", "打开配置文件错误"}));
+    EXPECT_EQ(ui.lastMessage(), (DialogMessage{"不能创建新文件!", kFileErrorCaption}));
 }
 
 TEST(ConfigFile, DefaultFileAfterReset) {
     TempDir dir;
-    Configuration source = defaults();
-    source.channels.Analog_Num = 9;
-    writeBytes(dir.path() / "Default.FCG", makeConfigFile(packConfigRecord(source, 0)));
+    writeBytes(fileIn(dir, "Default.FCG"),
+               makeConfigFile(packConfigRecord(defaultsWithAnalogNum(9), 0)));
     Configuration cfg = defaults();
     // With only Default.FCG in the folder, its record is applied.
     EXPECT_TRUE(applyDefaultConfigFile(dir.path().string(), cfg));
     EXPECT_EQ(cfg.channels.Analog_Num, 9);
 
     // The card's own file comes first, even when it is damaged.
-    writeBytes(dir.path() / "ADCard.FCG", {1, 2, 3});
+    writeBytes(fileIn(dir, "ADCard.FCG"), {1, 2, 3});
     cfg = defaults();
     // The three-byte card file fails, and Default.FCG is not used instead.
     EXPECT_FALSE(applyDefaultConfigFile(dir.path().string(), cfg));
@@ -158,23 +185,25 @@
     GridOrder order{};
     // Descending values make a round trip catch any reversal or shift of the entries.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(291 - i);
-    const auto path = (dir.path() / "o.grd").string();
+    const std::string path = fileIn(dir, "o.grd");
     RecordingUi ui;
     ASSERT_TRUE(saveGridOrderCommand(path, order, ui));
     EXPECT_EQ(std::filesystem::file_size(path), kGridOrderFileSize);
     EXPECT_EQ(loadGridOrderCommand(path, ui), order);
 
-    std::vector<uint8_t> bytes = makeGridOrderFile(order);
-    // A wrong first byte is reported as a header error and a file one byte short as a size error,
-    // both under the display-order title.
-    bytes[0] = 'X';
-    writeBytes(path, bytes);
-    EXPECT_EQ(loadGridOrderCommand(path, ui), std::nullopt);
-    EXPECT_EQ(ui.messages.back(), (DialogMessage{"文件头标志错误!", "打开显示顺序文件错误"}));
-    bytes.pop_back();
-    writeBytes(path, bytes);
-    EXPECT_EQ(loadGridOrderCommand(path, ui), std::nullopt);
-    EXPECT_EQ(ui.messages.back(), (DialogMessage{"文件大小不对!", "打开显示顺序文件错误"}));
+    std::vector<uint8_t> badMagic = makeGridOrderFile(order);
+    badMagic[0] = 'X';
+    // The short file has the wrong first byte too: the size is checked before the header. Both
+    // errors come under the display-order title.
+    const BadFile cases[] = {
+        {"magic", badMagic, "文件头标志错误!"},
+        {"one byte short", withoutLastByte(badMagic), "文件大小不对!"},
+    };
+    for (const BadFile& c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(loadGridOrderCommand(path, ui), std::nullopt) << c.name;
+        EXPECT_EQ(ui.lastMessage(), (DialogMessage{c.message, "打开显示顺序文件错误"})) << c.name;
+    }
 }
 
 TEST(GridOrderFile, Normalisation) {
@@ -231,7 +260,7 @@
 TEST(VPageFile, SaveAndLoadCommands) {
     TempDir dir;
     RecordingUi ui;
-    const std::string path = (dir.path() / "a.vpc").string();
+    const std::string path = fileIn(dir, "a.vpc");
     ASSERT_TRUE(saveVpcCommand(path, makeVpcText("2", "1", {"3", "1"}, {"0"}), ui));
     EXPECT_TRUE(ui.messages.empty());
     const auto vpc = loadVpcCommand(path);
@@ -240,16 +269,16 @@
     EXPECT_EQ(vpc->sw, (std::vector<int32_t>{0}));
 
     // A save into a missing folder fails with exactly one message.
-    EXPECT_FALSE(saveVpcCommand((dir.path() / "no" / "b.vpc").string(), "VPC\r\n", ui));
-    EXPECT_EQ(ui.messages, (std::vector<DialogMessage>{{"不能创建新文件!", "打开配置文件错误"}}));
-
-    EXPECT_FALSE(loadVpcCommand((dir.path() / "missing.vpc").string()));
+    EXPECT_FALSE(saveVpcCommand(fileIn(dir, "no/b.vpc"), "VPC\r\n", ui));
+    EXPECT_EQ(ui.messages, (std::vector<DialogMessage>{{"不能创建新文件!", kFileErrorCaption}}));
+
+    EXPECT_FALSE(loadVpcCommand(fileIn(dir, "missing.vpc")));
     {
-        std::ofstream big(dir.path() / "big.vpc", std::ios::binary);
+        std::ofstream big(fileIn(dir, "big.vpc"), std::ios::binary);
         big << "VPC\r\n1 0\r\n" << std::string(100000, '1');
     }
     // A file this large is refused by loadVpcCommand.
-    EXPECT_FALSE(loadVpcCommand((dir.path() / "big.vpc").string()));
+    EXPECT_FALSE(loadVpcCommand(fileIn(dir, "big.vpc")));
 }
 
 TEST(VPageFile, RecentFilesKeepTheSixNewest) {
